When a chart picture no longer matches its recorded checksum, the test leaves one PNG in the temporary folder. There is no good picture to hold it against, and no hint whether the layout or the painting moved. Setting the environment variable `CHARTPIXELS_DIR` should make the test save every benchmark picture to that folder, matching or not, creating the folder if needed. A text dump of the display list should go beside each saved picture, also on a plain mismatch. Failures should name the files, and a failed save or a refused chart should fail the test.

The test compares five pictures with recorded checksums and saves a picture only when `sum != c.sum`. That single PNG lands in `QDir::temp()`. A checksum says that something differs, but not what, so the person looking at the failure has one picture and nothing to compare it with. The good picture existed only in earlier runs that passed, and a passing run writes no files.

The need is therefore a way to ask for the pictures while they are still right. Someone about to change the chart engine wants to run the test once before and once after, with two folders, and then compare the folders. An environment variable fits this, because the test program's command line belongs to gtest, and a variable also works when the test is started through a build tool. I call it `CHARTPIXELS_DIR`, and an empty value counts as not set.

Pictures alone answer only half of the question. The engine builds a `DisplayList` first and paints it afterwards, and `DisplayList::dump()` gives one line of text per item. If two dumps are equal and the pixels differ, the painting probably changed, or something the dump rounds away, because coordinates are written to one decimal. If the dumps differ, the layout changed, and a text comparison points to the item. So the dump belongs beside each saved PNG, also on a mismatch without the variable.

To carry both, I replace the bare `QImage` in `Case` with a small `Drawn` struct that holds the image and the dump. `gatheredChart` already has the list in `made.list`, so it returns `toImage()` and `dump()` of the same list. The four other pictures come from `makePicture()`, which returns only the image, so the list has to come from a separate `layoutPicture()` call.

I could take the list from `layoutPicture()` and paint it with `toImage()`, which would need only one chart. That would replace the `makePicture()` call which the recorded checksums cover today, and I would be relying on both ways giving the same pixels. Keeping `makePicture()` for the image leaves the checked path alone. I also do not want to lay out the same chart object twice, because a legend stores its measured size and a second layout could start from a changed state. So `draw` builds one chart for the image and a fresh one for the dump. The extra cost is one more layout for each bar or pie picture, which is acceptable in a test.

Going through `draw` also removes a weak spot. The present table dereferences the result of `makePicture()` directly, although that optional is empty when the engine refused a call. A refusal would then be undefined behaviour instead of a readable failure. `draw` expects both optionals to hold a value and otherwise hands on an empty image, which the existing `ASSERT_FALSE` on `isNull()` rejects as well.

Take `bars_640` with the recorded sum `54da85441ba3060d8f4893a1` and `CHARTPIXELS_DIR` set to `before`. Under the present lines the sum matches, the condition is false, and no file appears anywhere. Under the new lines the folder `before` is created relative to the working directory if it is missing, and it receives `chartpixels_bars_640.png` and `chartpixels_bars_640.txt`. The other four cases do the same under their own names, so a complete run leaves ten files there.

Now take the same case with a different sum and the variable not set. Today the check fails and `chartpixels_bars_640.png` goes to the temporary folder, without the failure saying so. With the change the PNG keeps that name and place, `chartpixels_bars_640.txt` joins it, and the message of `EXPECT_EQ` gives the path. If the variable is set, a mismatching picture goes to the named folder like the others and not to the temporary one, so that one run's files stay together.

The result of `save` is ignored today, so a full disk or a write-protected folder leaves the reader searching for a file that was never written. Once someone asks for files explicitly, that silence is worse. `savePicture` therefore expects the PNG to be saved and the text to be opened, written in full and flushed, and `saveFolder` expects `mkpath` to succeed. A run whose pictures all match can now fail because the named folder is unusable. That is intended, and it can happen only to someone who set the variable.

`saveFolder` takes the folder name as an argument instead of reading the environment itself. This lets a test exercise the choice of folder without changing the environment of the whole process, which would reach the other tests in it. The test body reads the variable once before the loop, and it uses the same text to decide whether matching pictures are saved too.

The new test should pin down the parts that the benchmark test does not reach while everything matches. It checks that an empty name means the temporary folder and that a nested folder that does not exist yet is created. It then saves the 640 x 480 bar chart, reads the PNG back and compares its `pixelSum` with that of the image in memory. PNG is lossless and `pixelSum` converts to ARGB32 first, so the two sums must be equal. The text file has to hold exactly the bytes of the dump, and the dump must not be empty. The file is opened without text translation, so line ends stay the same on Windows. All of this happens inside a `QTemporaryDir`, which removes its files afterwards.

I leave the recorded checksums and the order of the five cases as they are, and I add no new checksum, since a checksum has to come from a real run. The call that reads `CHARTPIXELS_DIR`, which is a single line, has no test of its own. The comment at the top of the file speaks only of a mismatch saving the picture to the temporary folder, so it has to describe the text dump and the variable too, because that is where someone will look for them.

@@ -4,11 +4,17 @@
 // sets gathered over 500 arguments (21 shown) drawn at 1600 x 1200 from its
 // definition. Each picture is compared by a checksum of its pixels with the
 // one recorded before the charts were made faster; a mismatch saves the
-// picture to the temporary folder for a look.
+// picture to the temporary folder for a look, with the text dump of its
+// display list beside it. With the environment variable CHARTPIXELS_DIR set,
+// every picture and dump is saved to the folder it names, matching or not, so
+// that the files of two runs can be compared.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <string>
 #include <vector>
@@ -64,9 +70,25 @@
     return p;
 }
 
+// A picture and the text dump of the display list behind it.
+struct Drawn {
+    QImage image;
+    std::string dump;
+};
+
+// The picture of the chart make builds at w x h. The dump comes from a second
+// chart, so that no chart is laid out twice. A refused chart fails the test
+// and gives an empty picture.
+Drawn draw(std::unique_ptr<ChChart> (*make)(int, int), int w, int h) {
+    const auto image = make(w, h)->makePicture();
+    const auto list = make(w, h)->layoutPicture();
+    EXPECT_TRUE(image.has_value() && list.has_value());
+    return {image.value_or(QImage()), list ? list->dump() : std::string()};
+}
+
 // The benchmark's gathered chart: three data sets (sum, count, maximum)
 // over 500 arguments, the largest 20 shown and the rest as one.
-QImage gatheredChart() {
+Drawn gatheredChart() {
     std::string def;
     cdWriteNewChartDefaults(def);
     ParSet(def, "cd_ds_n", "3");
@@ -91,7 +113,7 @@
     EXPECT_EQ(data.FinalN, 21);
     const ChartPicture made = cdMakeChart(def, data, 1600, 1200);
     EXPECT_TRUE(made.list.has_value());
-    return made.list ? made.list->toImage() : QImage();
+    return made.list ? Drawn{made.list->toImage(), made.list->dump()} : Drawn{};
 }
 
 std::string pixelSum(const QImage& image) {
@@ -102,26 +124,63 @@
     return hash.result().toHex().left(24).toStdString();
 }
 
+// The folder pictures are saved to: the named one, made when it is missing,
+// or the temporary folder when the name is empty.
+QDir saveFolder(const QString& named) {
+    if (named.isEmpty()) return QDir::temp();
+    EXPECT_TRUE(QDir().mkpath(named)) << "cannot make the folder " << named.toStdString();
+    return QDir(named);
+}
+
+// Saves the picture as file.png and its dump as file.txt.
+void savePicture(const QString& file, const Drawn& drawn) {
+    EXPECT_TRUE(drawn.image.save(file + QStringLiteral(".png"))) << "cannot save " << file.toStdString() << ".png";
+    QFile text(file + QStringLiteral(".txt"));
+    const qint64 size = static_cast<qint64>(drawn.dump.size());
+    EXPECT_TRUE(text.open(QIODevice::WriteOnly) && text.write(drawn.dump.data(), size) == size && text.flush())
+        << "cannot save " << file.toStdString() << ".txt";
+}
+
 }  // namespace
 
 TEST(ChartPixels, BenchmarkPicturesStayTheSame) {
     struct Case {
         const char* name;
-        QImage image;
+        Drawn drawn;
         const char* sum;
     };
     const Case cases[] = {
-        {"bars_640", *barChart(640, 480)->makePicture(), "54da85441ba3060d8f4893a1"},
-        {"bars_1600", *barChart(1600, 1200)->makePicture(), "70dd066bd50f6d1762f81e76"},
-        {"pie_640", *pieChart(640, 480)->makePicture(), "fdf8d11cfd14211d273a27c5"},
-        {"pie_1600", *pieChart(1600, 1200)->makePicture(), "328b88fdbfddaecc60548881"},
+        {"bars_640", draw(barChart, 640, 480), "54da85441ba3060d8f4893a1"},
+        {"bars_1600", draw(barChart, 1600, 1200), "70dd066bd50f6d1762f81e76"},
+        {"pie_640", draw(pieChart, 640, 480), "fdf8d11cfd14211d273a27c5"},
+        {"pie_1600", draw(pieChart, 1600, 1200), "328b88fdbfddaecc60548881"},
         {"gathered_1600", gatheredChart(), "34342a088c6ece0e0bf5188a"},
     };
+    const QString named = qEnvironmentVariable("CHARTPIXELS_DIR");
+    const QDir folder = saveFolder(named);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.image.isNull());
-        const std::string sum = pixelSum(c.image);
-        EXPECT_EQ(sum, c.sum);
-        if (sum != c.sum) c.image.save(QDir::temp().filePath(QStringLiteral("chartpixels_%1.png").arg(c.name)));
+        ASSERT_FALSE(c.drawn.image.isNull());
+        const std::string sum = pixelSum(c.drawn.image);
+        const QString file = folder.filePath(QStringLiteral("chartpixels_%1").arg(c.name));
+        EXPECT_EQ(sum, c.sum) << "see " << file.toStdString() << ".png and .txt";
+        if (!named.isEmpty() || sum != c.sum) savePicture(file, c.drawn);
     }
 }
+
+TEST(ChartPixels, SavedPictureReadsBackTheSame) {
+    EXPECT_TRUE(saveFolder(QString()) == QDir::temp());
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir folder = saveFolder(temp.filePath(QStringLiteral("before/charts")));
+    ASSERT_TRUE(folder.exists());
+
+    const Drawn bars = draw(barChart, 640, 480);
+    EXPECT_FALSE(bars.dump.empty());
+    const QString file = folder.filePath(QStringLiteral("bars"));
+    savePicture(file, bars);
+    EXPECT_EQ(pixelSum(QImage(file + QStringLiteral(".png"))), pixelSum(bars.image));
+    QFile text(file + QStringLiteral(".txt"));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(text.readAll().toStdString(), bars.dump);
+}
